String methods in templates do far more copying than their answers need. Searching, counting, testing a prefix or suffix, stripping, splitting, breaking into lines and partitioning rebuild parts of the text as new strings before the result exists, and a search without bounds still splits the whole text into characters even when nothing matches. Every string or list method call also copies the whole value just to pass it along as an argument. Templates that call these in loops over long texts or lists pay for that each time. Please remove this copying; results, positions and errors must stay exactly as they are.

The cost comes from how the helpers represent a part of a text. `joined` takes a range of characters and appends them one by one to a new `std::string`. `characters` returns views, though, and the characters of a text lie in it one behind the other, so any range of them is already one contiguous stretch of bytes. A `std::string_view` from the first character's start to the last character's end says the same thing without a copy.

`find_in` is the heaviest user of the old representation. It walks the range, records the byte offset of every character in `starts`, appends every character to `window`, and only then searches. Its caller has already called `characters(s)` by that time to get the length for `bounds`. So a plain `find` on a long text builds a vector of views, a vector of offsets and a copy of the text, even if the needle is absent and the answer is -1.

I therefore want a small `Window`: a view of the selected text plus the index of its first character in the whole text. `window_of` makes it from the start and end arguments. If neither is given, the window is the whole text and `characters` need not run. `given` treats none and undefined as absent, exactly as `integer` does, so a call that passes none for a bound still means the full range.

Take `"héllo".find("l")`. Today the window is a six-byte copy, the starts are 0, 1, 3, 4 and 5, the byte search gives 3, and `lower_bound` turns that into 2. With the window, the search runs directly on the original text and also gives 3. Only then are the characters split, and two of them start before byte 3, so the answer is again 2. With a start of 3, `bounds` gives 3 and 5, the window is a view of "lo" with `start` 3, the match is at byte 0, and the result is 3 on both paths.

For the translation from bytes to characters I considered counting the characters of the text before the match. That is shorter, but it could differ from today if a needle of invalid UTF-8 matched inside a character, because the cut-off prefix would then be split into single bytes. Comparing each character's offset with the match through `partition_point` asks the same question as the present `lower_bound` over `starts`, so such an input keeps its answer.

Reversed ranges need care. At present `find_in` returns nothing when `from` is greater than `to`, `count` answers 0, and the prefix test refuses a hit even for an empty prefix. An empty optional from `window_of` expresses that once. A start equal to the end is different: the window exists but is empty, and an empty needle is found in it at `start`. `joined` returns a default view there, on which `find` and `rfind` for an empty needle both give 0.

The order in which arguments fail must not move either. `count` returns 0 for a reversed range before it reads the needle, and I keep that order. `find` reads the needle even for a reversed range, so I read it before looking at the window. In `startswith` and `endswith`, `text_of` runs on each alternative until one matches, even if the range is reversed, so the conversion has to come before the check for a missing window.

That prefix test also copies the list of alternatives into `options`, and it wraps a single value in a vector. A predicate over one alternative serves both cases: `any_of` over `what.items()` for a list, and a direct call otherwise. `any_of` stops at the first match, just as the loop does. The code base already relies on C++20 concepts, so `starts_with` and `ends_with` on the view are available, and they handle an affix longer than the window without the size check written by hand.

`pieces` becomes the one place where parts are copied, since each result value has to own its text. It receives views and constructs the values from them. The danger of this design is a view into a temporary: if `split_text` kept `s` as a `const std::string&`, a `substr` on it would give a temporary string, and storing a view of that would dangle. Taking `s` as a `std::string_view` makes every `substr` on it a view of the caller's text, which outlives the call. For the same reason `partition` cuts its halves from a view named `text`.

`splitlines` builds each line character by character in `line`, and its break in `end`. Remembering the index where the current line starts is enough. For "a\r\nb" the break is found at index 1, the line feed moves `i` to 2, and the piece is the range from 0 to 1, or from 0 to 3 with `keepends`. The next line starts at 3 and ends as "b". The final test, whether `start` is still before the end, holds exactly when `line` would be non-empty today, so "a\n" is still one line and an empty text has none.

The other copy is in the argument handling. `string_method` inserts `Value(s)` in front of the arguments, which copies the string on every call, even for something like a prefix test. `list_method` does the same with `Value::list(items)`, which copies the whole vector. The arity limits and positions depend on that slot existing, but the methods read their own arguments from 1 upwards. An undefined value holds the place just as well.

The exception is `replace`, which hands `with_self` to the filter of the same name, and that filter reads its input from argument 0. So the string goes into the slot just before that call. I could instead pass the original value from `builtin_method`, which shares its contents and would be cheap. That value may carry the safe or formatted mark, however, while `Value(s)` is plain text, and the filter might treat a marked string differently. I prefer one copy in this single method to a possible change in its output.

I leave the signature of `builtin_method` alone. The renderer calls it with the object, the name and the arguments and moves the result out. Since `pieces` gives every part its own `Value`, nothing handed back refers to the text of the object, even if the object is a temporary.

Tests should pin results that depend on byte and character positions differing: `find` and `rfind` in "héllo" with and without bounds, an empty needle searched from the right, and an empty needle with the start equal to the end and past it. Counting an empty needle in a window of multi-byte characters belongs there too, as do `startswith` with a list and a reversed range, `splitlines` with and without `keepends` on "\r\n", and `rsplit` with a limit. A call of `replace` and one of `index` on a list, each with too many arguments as well, would guard the reserved place in front.

@@ -63,12 +63,15 @@
 }
 bool is_cased(std::string_view ch) { return is_upper_char(ch) || is_lower_char(ch) || category(ch) == UTF8PROC_CATEGORY_LT; }
 
-// The text of chars[from, to). An end past the last character is cut off, and an empty or reversed
-// range gives an empty text.
-std::string joined(const Chars& chars, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
-  return out;
+// The text of chars[from, to), as a view into the text that the characters were taken from, where
+// they lie one behind the other. An end past the last character is cut off, and an empty or
+// reversed range gives an empty text.
+std::string_view joined(const Chars& chars, size_t from, size_t to) {
+  to = std::min(to, chars.size());
+  if (from >= to) return {};
+  const char* begin = chars[from].data();
+  const char* end = chars[to - 1].data() + chars[to - 1].size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // Python's slice bounds of `start` and `end` over `n` characters.
@@ -85,30 +88,44 @@
   return {at(first, 0), at(first + 1, static_cast<int64_t>(n))};
 }
 
-// The character index of `needle` in chars[from, to), searching from the left or the right.
-std::optional<size_t> find_in(const Chars& chars, size_t from, size_t to, const std::string& needle, bool right) {
-  // In a reversed range nothing is found, not even an empty needle. With from equal to to, an
-  // empty needle is found at `from`.
+// The part of a text that a method's optional start and end arguments select.
+struct Window {
+  std::string_view text;
+  size_t start = 0;  // index of its first character in the whole text
+};
+
+// The window that arguments `first` and `first + 1` select in `s`. A reversed range gives none, as
+// nothing is found in it, not even an empty needle. With the start equal to the end the window is
+// empty, and an empty needle is found there.
+std::optional<Window> window_of(std::string_view s, const ArgList& a, size_t first) {
+  // Without bounds the window is the whole text, and there is no need to split it into characters.
+  if (!a.given(first) && !a.given(first + 1)) return Window{s, 0};
+  Chars chars = characters(s);
+  auto [from, to] = bounds(a, first, chars.size());
   if (from > to) return std::nullopt;
-  std::vector<size_t> starts;  // byte offset of each character in the window
-  std::string window;
-  for (size_t i = from; i < to; ++i) {
-    starts.push_back(window.size());
-    window += chars[i];
-  }
-  size_t at = right ? window.rfind(needle) : window.find(needle);
-  if (at == std::string::npos) return std::nullopt;
+  return Window{joined(chars, from, to), from};
+}
+
+// The character index of `needle` in the whole text, searching the window from the left or the
+// right.
+std::optional<size_t> find_in(const Window& window, std::string_view needle, bool right) {
+  size_t at = right ? window.text.rfind(needle) : window.text.find(needle);
+  if (at == std::string_view::npos) return std::nullopt;
   // Turns the byte offset of the match back into a character index. In "héllo" the first "l" is at
-  // byte 3; the starts are 0, 1, 3, 4, 5, so the index is 2. An empty needle searched from the
-  // right matches at the end of the window, past all starts, and gives `to`.
-  auto it = std::lower_bound(starts.begin(), starts.end(), at);
-  return from + static_cast<size_t>(it - starts.begin());
-}
-
-Value pieces(std::vector<std::string> parts) {
+  // byte 3; the characters start at 0, 1, 3, 4, 5, so the index is 2. An empty needle searched from
+  // the right matches at the end of the window, past all starts, and gives the window's end.
+  Chars chars = characters(window.text);
+  auto it = std::partition_point(chars.begin(), chars.end(), [&](std::string_view ch) {
+    return static_cast<size_t>(ch.data() - window.text.data()) < at;
+  });
+  return window.start + static_cast<size_t>(it - chars.begin());
+}
+
+// A list of the parts. They may be views into the text at hand, as each value gets its own copy.
+Value pieces(std::vector<std::string_view> parts) {
   std::vector<Value> out;
   out.reserve(parts.size());
-  for (auto& p : parts) out.emplace_back(std::move(p));
+  for (std::string_view p : parts) out.emplace_back(p);
   return Value::list(std::move(out));
 }
 
@@ -137,7 +154,8 @@
 }
 
 // strip, lstrip and rstrip: white space, or the characters given.
-std::string stripped(const std::string& s, const ArgList& a, bool left, bool right) {
+// The result is a view into `s`.
+std::string_view stripped(std::string_view s, const ArgList& a, bool left, bool right) {
   Chars chars = characters(s);
   const Value* set_v = a.given(1);
   // Must stay a named variable: `set` holds views into it.
@@ -160,12 +178,13 @@
 }
 
 // split (from the left) and rsplit: at a separator, or at runs of white space.
-Value split_text(const std::string& s, const ArgList& a, bool from_right) {
+// `s` has to be a view: `substr` of a string would give temporaries, and the pieces would dangle.
+Value split_text(std::string_view s, const ArgList& a, bool from_right) {
   const Value* sep_v = a.given(1, "sep");
   int64_t max = a.integer(2, "maxsplit").value_or(-1);
   // A negative maxsplit, the default, means no limit.
   size_t limit = max < 0 ? SIZE_MAX : static_cast<size_t>(max);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   if (!sep_v) {
     Chars chars = characters(s);
     // Words are noted as ranges first, because whether and where the rest is kept whole depends on
@@ -215,7 +234,7 @@
     return pieces(std::move(out));
   }
   size_t end = s.size();
-  std::vector<std::string> reversed;
+  std::vector<std::string_view> reversed;
   // `end` marks the part not yet split. The search starts at the last place where a separator
   // still fits within it, and the loop condition keeps that subtraction from wrapping. "a,b,c"
   // with a limit of 1 yields "c", then the remainder "a,b"; the pieces are collected backwards and
@@ -234,27 +253,21 @@
 Value splitlines(const std::string& s, const ArgList& a) {
   bool keep = a.flag(1, "keepends", false);
   Chars chars = characters(s);
-  std::vector<std::string> out;
-  std::string line;
+  std::vector<std::string_view> out;
+  size_t start = 0;  // first character of the current line
   for (size_t i = 0; i < chars.size(); ++i) {
     int32_t cp = code_point(chars[i]);
-    if (!is_line_break(cp)) {
-      line += chars[i];
-      continue;
-    }
-    std::string end(chars[i]);
+    if (!is_line_break(cp)) continue;
+    size_t end = i;  // where the line ends without its break
     // "\r\n" is one line break, so the second character is consumed here and does not produce an
     // empty line.
-    if (cp == '\r' && i + 1 < chars.size() && chars[i + 1] == "\n") {
-      end += '\n';
-      ++i;
-    }
-    out.push_back(keep ? line + end : line);
-    line.clear();
+    if (cp == '\r' && i + 1 < chars.size() && chars[i + 1] == "\n") ++i;
+    out.push_back(joined(chars, start, keep ? i + 1 : end));
+    start = i + 1;
   }
   // A break at the end does not open another line: "a\n" is the one line "a", and an empty text
   // has none. Empty lines in between are kept.
-  if (!line.empty()) out.push_back(line);
+  if (start < chars.size()) out.push_back(joined(chars, start, chars.size()));
   return pieces(std::move(out));
 }
 
@@ -286,10 +299,12 @@
 
 // The answer of a string method, or none when strings have no method of that name.
 std::optional<Value> string_method(const std::string& s, std::string_view name, const Args& args) {
-  // The string goes in as argument 0, so a method's own arguments count from 1 and the limits
-  // given to `a` include the string: a(1, {}) stands for a method without arguments.
+  // Argument 0 is the place of the string, so a method's own arguments count from 1 and the limits
+  // given to `a` include the string: a(1, {}) stands for a method without arguments. The place is
+  // held by an undefined value, which saves copying the string for methods that never read it
+  // there.
   Args with_self = args;
-  with_self.positional.insert(with_self.positional.begin(), Value(s));
+  with_self.positional.insert(with_self.positional.begin(), Value());
   auto a = [&](size_t max, std::initializer_list<std::string_view> keywords) { return ArgList(with_self, max, keywords); };
   auto map_chars = [&](auto f) {
     a(1, {});
@@ -324,46 +339,47 @@
   if (name == "splitlines") return splitlines(s, a(2, {"keepends"}));
   if (name == "startswith" || name == "endswith") {
     ArgList l = a(4, {});
-    Chars chars = characters(s);
-    auto [from, to] = bounds(l, 2, chars.size());
-    std::string window = from <= to ? joined(chars, from, to) : std::string();
+    auto window = window_of(s, l, 2);
     const Value& what = l.required(1);
+    auto matches = [&](const Value& option) {
+      // Read before the window is tested, so an undefined option fails for a reversed range too.
+      std::string affix = text_of(option);
+      // With a start beyond the end there is no window, and not even an empty prefix matches.
+      if (!window) return false;
+      return name == "startswith" ? window->text.starts_with(affix) : window->text.ends_with(affix);
+    };
+    if (!what.is_list()) return Value(matches(what));
     // A list stands for Python's tuple of alternatives, of which one match is enough.
-    std::vector<Value> options = what.is_list() ? what.items() : std::vector<Value>{what};
-    for (const auto& o : options) {
-      std::string p = text_of(o);
-      bool hit = name == "startswith" ? window.compare(0, p.size(), p) == 0
-                                      : window.size() >= p.size() && window.compare(window.size() - p.size(), p.size(), p) == 0;
-      // With a start beyond the end the window is empty and an empty prefix would match it; the
-      // range test rules that out.
-      if (hit && from <= to) return Value(true);
-    }
-    return Value(false);
+    return Value(std::any_of(what.items().begin(), what.items().end(), matches));
   }
   if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
     ArgList l = a(4, {});
-    Chars chars = characters(s);
-    auto [from, to] = bounds(l, 2, chars.size());
-    auto at = find_in(chars, from, to, l.text(1), name[0] == 'r');
+    auto window = window_of(s, l, 2);
+    std::string needle = l.text(1);
+    std::optional<size_t> at;
+    if (window) at = find_in(*window, needle, name[0] == 'r');
     if (at) return Value(static_cast<int64_t>(*at));
     if (name == "index" || name == "rindex") fail(ErrorKind::InvalidOperation, "substring not found");
     return Value(-1);
   }
   if (name == "count") {
     ArgList l = a(4, {});
-    Chars chars = characters(s);
-    auto [from, to] = bounds(l, 2, chars.size());
-    if (from > to) return Value(0);
-    std::string window = joined(chars, from, to), needle = l.text(1);
+    auto window = window_of(s, l, 2);
+    if (!window) return Value(0);
+    std::string_view text = window->text;
+    std::string needle = l.text(1);
     // An empty needle fits before each character and once after the last, so in "abc" it counts 4.
-    if (needle.empty()) return Value(static_cast<int64_t>(to - from + 1));
+    if (needle.empty()) return Value(static_cast<int64_t>(characters(text).size() + 1));
     int64_t n = 0;
     // Continues behind each match, so matches do not overlap: "aa" occurs twice in "aaaa".
-    for (size_t at = window.find(needle); at != std::string::npos; at = window.find(needle, at + needle.size())) ++n;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
     return Value(n);
   }
-  // The filter takes the string as its first argument, which is what with_self provides.
-  if (name == "replace") return unwrap(builtin_filters().at("replace")(with_self));
+  if (name == "replace") {
+    // The filter reads the string as its first argument, so here the place held for it is filled.
+    with_self.positional.front() = Value(s);
+    return unwrap(builtin_filters().at("replace")(with_self));
+  }
   if (name == "center" || name == "ljust" || name == "rjust") {
     ArgList l = a(3, {});
     size_t width = width_arg(l, 1);
@@ -416,7 +432,8 @@
     // the search began its way, first for partition and last for rpartition.
     if (at == std::string::npos)
       return name == "partition" ? pieces({s, "", ""}) : pieces({"", "", s});
-    return pieces({s.substr(0, at), sep, s.substr(at + sep.size())});
+    std::string_view text = s;
+    return pieces({text.substr(0, at), sep, text.substr(at + sep.size())});
   }
   if (name == "removeprefix" || name == "removesuffix") {
     ArgList l = a(2, {});
@@ -517,7 +534,8 @@
 
 std::optional<Value> list_method(const std::vector<Value>& items, std::string_view name, const Args& args) {
   Args with_self = args;
-  with_self.positional.insert(with_self.positional.begin(), Value::list(items));
+  // Only holds the place of the list, which the methods below read from `items`.
+  with_self.positional.insert(with_self.positional.begin(), Value());
   if (name == "copy") {
     ArgList(with_self, 1, {});
     return Value::list(items);
